The aspect option's tests count dialog openings, but they do not cover changes of the two number items, `PixelAspect_X` and `PixelAspect_Y`. Editing either number should move the display aspect and should not open the dialog, whether the engine reports the change or the instance replays it. Please cover both numbers both ways, because a dialog popping up while someone types a value would be a nasty regression.

The opening comment says that a second test replaces `ShowDialog` with a counter to find out which item changes would open the dialog. That promise is wider than what is tested: as far as I can tell, this test reports changes of the "AspectRatio" trigger and of no other item. The option owns three items, and its header says that `OnChange` and `OnReplay` return `kChanged` for each of them. A press, however, is defined only as a change of the trigger. Nothing here pins down that difference for the two numbers.

The gap matters because a mistake in it would go unnoticed. If the option treated a change of any of its items as a press, the trigger checks would probably still pass, while a user typing into `PixelAspect_X` would get a modal dialog. The opposite mistake, where a number change leaves the display aspect stale, would also slip through, since the 16:9 check at the end of the trigger test says nothing about number items.

I could add a key column to the trigger's case table, but those cases vary the state word and keep the pair at 6:5. The number cases need the pair to change between `AddItems` and the report, so a separate test with its own table reads better. It reuses `CountingOption`, so no modal loop can block the run. I look the items up with `FindKey`, because `AddItems` hands back only one item and the header gives the other two by name. Each case changes one number, as the engine does when it writes a variable and then reports that item.

For `PixelAspect_X` the pair starts at 9:5, which on a 720 x 480 raster is 6480:2400, or 27:10 by plain arithmetic. The test then writes 6 and reports the item. For `PixelAspect_Y` the pair starts at 6:10, which gives 4320:4800, or 9:10, and 5 is written. Both cases end at 6:5, for which the existing checks already expect 16:9 on this raster. Plain arithmetic would give 9:5 there, so I take the expected value from those checks and do not compute a new one. Today neither sequence is exercised; with the new test each must give `kChanged`, a counter of 0, an unchanged 6:5 pair and 16:9.

Two details keep the test honest. Before writing the new number, it checks that the display aspect does not already start with 16, because otherwise the final check could pass without any update. Each number also runs through both `OnChange` and `OnReplay`, since the two entry points differ in whether a press is possible and neither may open the dialog for a number. The opening comment has to change as well: it counts one further test, and there are now two with different questions.

@@ -15,9 +15,9 @@
 // Runs the real PixelAspectDialogProc inside a modal dialog with no user present. Scripted wraps
 // that procedure, performs a fixed series of edits from one posted message and stores what the
 // controls then show in a Seen, which the test body checks once DialogBoxIndirectParam has
-// returned. The two sides meet only through g_seen, so it must be set before the dialog opens. A
-// second, separate test replaces ShowDialog with a counter to find out which item changes would
-// open the dialog.
+// returned. The two sides meet only through g_seen, so it must be set before the dialog opens. Two
+// further tests replace ShowDialog with a counter: one finds out which changes of the trigger
+// would open the dialog, the other checks that a change of a pixel-aspect number does not.
 struct Seen {
   LPARAM first_data = 0;
   std::string first_text;
@@ -154,4 +154,42 @@
   }
 }
 
+TEST(PixelAspectOptionTrigger, AChangedNumberMovesTheDisplayAspectWithoutTheDialog) {
+  // Every case ends at 6:5, the pair that shows 16:9 on this raster; only one number differs
+  // before the change, as the engine writes and reports one item at a time.
+  struct Case {
+    const char* name;
+    const char* key;
+    bool replayed;
+    int index;
+    int32_t before;
+    int32_t after;
+  } const cases[] = {
+      {"x, reported", "PixelAspect_X", false, 0, 9, 6},
+      {"x, replayed", "PixelAspect_X", true, 0, 9, 6},
+      {"y, reported", "PixelAspect_Y", false, 1, 10, 5},
+      {"y, replayed", "PixelAspect_Y", true, 1, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPIConfigList list;
+    CountingOption option;
+    int32_t pair[2] = {6, 5};
+    pair[c.index] = c.before;
+    option.AddItems(list, pair, 720, 480);
+    TPIConfigItem* number = list.FindKey(c.key);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(option.DisplayAspect()[0], 16) << "the change must have something to move";
+    pair[c.index] = c.after;
+    const int r =
+        c.replayed ? option.OnReplay(number, 720, 480) : option.OnChange(number, 720, 480);
+    EXPECT_EQ(r, PixelAspectOption::kChanged);
+    EXPECT_EQ(option.shown, 0);
+    EXPECT_EQ(pair[0], 6);
+    EXPECT_EQ(pair[1], 5);
+    EXPECT_EQ(option.DisplayAspect()[0], 16);
+    EXPECT_EQ(option.DisplayAspect()[1], 9);
+  }
+}
+
 }  // namespace
